When a PDF passes one of the content limits, the reason `page_texts` gives can depend on which reading thread was ahead. The same file may be refused for one oversized page on one import and for its total content on the next, although every text is meant to be the same whatever the thread count. For the content limits, the refusal should name what a single thread reading in page order would stop at. A parallel reading that turns out incomplete or unsure should not refuse the document either. It should be read again on the calling thread, as its texts already are.

The header promises that texts and layouts are the same whatever the thread count, and a user would expect the same of the sentence that refuses a document. The single-threaded path gives that: it reads pages in order, checks each page against `page_content`, adds it to `spent`, and stops at the first page over a limit. With helper threads, the same checks run in whatever order the readers happen to finish.

The main cause is `Budget::spent`, an atomic that every reader adds to as soon as it has measured its page. The sum at any moment therefore covers the pages measured so far, including ones later than the page being checked. The page whose addition crosses `document_content` is simply the last to arrive, and `refuse` records it under that page's index.

An example with the default limits, 4 MB for a page and 64 MB for the document when the file is small: pages 1 to 15 hold exactly 4 MB each, page 16 holds 5 MB, and pages 17 and 18 hold 4 MB each. One thread reaches 60 MB after page 15, then refuses page 16 for its own content, because 4 MB is not more than the limit but 5 MB is.

Now let four readers hold pages 15 to 18, with 56 MB spent. If pages 17 and 18 are measured first, `spent` is 64 MB, which is still allowed. Page 15 then makes it 68 MB and is refused with `PageCost::DocumentContent` at index 14. That beats index 15, so the user reads that all pages together unpack to more than 64 MB. If page 15 is measured before the other two, page 16 wins and the message names it instead.

There is a second, narrower race in `read_queued_pages`. A reader takes its index with `queue.next++` and only afterwards looks at `queue.stop`. If pages 20 and 21 are both too big, the reader holding page 20 can find `stop` already set by page 21 and leave without looking at its own page. The message then names page 21, while one thread would have named page 20.

The rule I want is that the refused page is the one a single reader in page order would stop at. Two things follow. A page that has been handed out must still be examined when a later page is refused, and the document's content must be summed in page order rather than in order of arrival.

I considered measuring every page in a first pass and reading texts in a second. That makes the answer simple, but it puts the whole measuring cost in front of the reading even when an early page already decides the matter. Making each reader wait for its predecessors before reading would also work, but it throws away parallel time on ordinary books. Recording each measurement in the queue and summing the gap-free prefix needs neither.

So `PageQueue` takes over the sum. `take` hands out the next index under the lock and compares it with `end`, which starts at the page count and drops to the refused page. Because indices go out in order, every page before a refused one already has a reader, and that reader completes it unless a still earlier page is refused. `measured` stores the page's content and advances `summed` over consecutive pages whose content is known. In the example, pages 17 and 18 are stored but not summed, page 15 brings the sum to 60 MB, and page 16 is refused for its own content in either order of arrival.

One page can also have two reasons. Page 16 in the example takes the ordered sum past 64 MB as well, and one thread reports the page limit because it checks that first. A page could likewise run out of time before an earlier page has been measured, and only then turn out to be where the sum crosses. I let the sum run up to and including `end`, and compare index and reason as a pair, so the declaration order of `PageCost` becomes the order of the checks. `None` has no use any more, since `read_page` now only answers whether the page stayed within its time, and the case for it in `refusal` goes with it.

The price is that the total limit can trip slightly later in a parallel reading. Readers ahead of an unmeasured page may start on a text that the ordered sum would have ruled out. The measurement is recorded before the text run, though, so a slow text run does not hold back the sum; only an earlier page still being measured does. Each of those pages also remains under the page limit and the watch. I accept that for a stable answer. The lock is taken a couple of times per page, which is negligible next to extracting its text.

`page_texts` has a related inconsistency. It looks at `refused` before it looks at `whole`, so a reading that is declared incomplete or unsure still decides that the document is refused. If its texts are not good enough to return, neither is its verdict, and an earlier page may not have been examined at all. I check for a whole reading first, and otherwise fall through to the calling thread. A bad document in that state costs a second reading up to its refusal, which is reasonable for a rare case.

That fallback starts with `texts` and `layouts` reset, and today also with `budget.spent` at zero. The new queue brings its own sum, so that reset disappears. What should be reset is `own.stream_bytes`: sizes measured before the document was rebuilt may no longer describe the same streams. I clear it there. The comment on `read_pages_in_parallel` needs mending too, because it says a helper that could not be started makes the result false, while the return value depends only on `queue.failed` and on `was_repaired` for the calling thread's document.

The page-time limit is measured against the clock, so whether a given page runs out of time still depends on the machine. I make no promise there beyond keeping the earliest refused page. Callers keep their signatures: the reader's call to `page_texts` with layouts and the tests that pass `threads` and their own limits compile unchanged, and a single-threaded reading checks the same limits in the same order as before.

A test should build the document from the example, with limits scaled down so that it stays small, and compare the refusal text for one thread with the texts for two, three and four threads over repeated runs. A second document with two neighbouring oversized pages should always name the earlier one. A third should cross the total limit without any oversized page. An ordinary multi-page document should still give equal texts and layouts for every thread count.

@@ -477,16 +477,15 @@
   std::thread watchdog_;
 };
 
-// Why a page makes the document refused; None for a page read (or unreadable, which gives
-// the empty text as before).
-enum class PageCost { None, Content, DocumentContent, Time };
-
-// The document's limits as this reading applies them, and what all its readers share: the
-// content of the pages read so far and the watch over each page's time.
+// Why a page makes the document refused, in the order a page is checked: of two reasons for
+// the same page the first counts.
+enum class PageCost { Content, DocumentContent, Time };
+
+// The document's limits as this reading applies them, and the watch over each page's time
+// that all its readers share.
 struct Budget {
   int64_t page_content = 0;
-  int64_t document_content = 0;   // the limit for all pages together
-  std::atomic<int64_t> spent{0};  // content of the pages read so far
+  int64_t document_content = 0;  // the limit for all pages together
   PageWatch* watch = nullptr;
 };
 
@@ -515,24 +514,21 @@
   return total;
 }
 
-// The text of page `index` (and where its lines lie), or nothing when the page cannot be
-// read; or the reason the page makes the whole document refused.
-PageCost read_page(Reader& r, std::size_t index, std::string& text, PdfPageLayout* layout) {
-  const int64_t content = page_content_bytes(r, index);
-  if (content > r.budget->page_content) return PageCost::Content;
-  if (r.budget->spent += content; r.budget->spent > r.budget->document_content) return PageCost::DocumentContent;
+// Reads the text of page `index` (and where its lines lie); a page that cannot be read
+// leaves both empty. False when the page's time ran out.
+bool read_page(Reader& r, std::size_t index, std::string& text, PdfPageLayout* layout) {
   fz_cookie cookie{};
   r.budget->watch->start(r.slot, &cookie);
   fz_stext_page* page = page_stext(r.ctx, r.doc, static_cast<int>(index), &cookie);
   const bool late = r.budget->watch->stop(r.slot);
   if (late) {
     if (page != nullptr) fz_drop_stext_page(r.ctx, page);
-    return PageCost::Time;
-  }
-  if (page == nullptr) return PageCost::None;
+    return false;
+  }
+  if (page == nullptr) return true;
   text = stext_to_string(page, layout);
   fz_drop_stext_page(r.ctx, page);
-  return PageCost::None;
+  return true;
 }
 
 // A helper thread's MuPDF: a context and a document of its own over the same bytes (a context
@@ -549,34 +545,75 @@
   }
 };
 
-// The pages still to read, handed out one at a time, whether the reading went wrong, and the
-// first page (by number) found to make the document refused, with the reason.
+// The pages to read, handed out one at a time in page order, and whether the reading went
+// wrong. The queue also settles which page makes the document refused: the one a single
+// thread reading in page order would stop at, whichever reader happens to be ahead. So a page
+// handed out is still examined when a later one is refused, and the document's content is
+// summed in page order, a page only once all pages before it are measured.
 struct PageQueue {
-  std::size_t count = 0;
-  std::atomic<std::size_t> next{0};
+  PageQueue(std::size_t count, const Budget& limits) : budget(limits), end(count), content(count) {}
+
+  const Budget& budget;
   std::atomic<bool> failed{false};
   Mutex lock;
+  // The first page (by number) found to make the document refused, with the reason.
   std::optional<std::pair<std::size_t, PageCost>> refused GUARDED_BY(lock);
-  std::atomic<bool> stop{false};
-
-  void refuse(std::size_t index, PageCost why) {
+  std::size_t next GUARDED_BY(lock) = 0;
+  // No page from here on is handed out: the page count, or the refused page.
+  std::size_t end GUARDED_BY(lock);
+  std::vector<std::optional<int64_t>> content GUARDED_BY(lock);  // of each page measured so far
+  std::size_t summed GUARDED_BY(lock) = 0;                       // the pages before this one are in `spent`
+  int64_t spent GUARDED_BY(lock) = 0;
+
+  // The next page to read, or nothing when the reader is done.
+  std::optional<std::size_t> take() {
     MutexLock lk(lock);
-    if (!refused || index < refused->first) refused = {index, why};
-    stop = true;
+    if (failed || next >= end) return std::nullopt;
+    return next++;
+  }
+
+  // Page `index` is drawn from `bytes` of content. True when its text is still wanted: neither
+  // the page nor one before it is refused.
+  bool measured(std::size_t index, int64_t bytes) {
+    MutexLock lk(lock);
+    content[index] = bytes;
+    if (bytes > budget.page_content) refuse(index, PageCost::Content);
+    // The refused page is summed too: a page refused for its time may turn out to be the one
+    // that takes the document past its limit, which a single thread finds first.
+    while (summed < content.size() && summed <= end && content[summed]) {
+      spent += *content[summed];
+      if (spent > budget.document_content) refuse(summed, PageCost::DocumentContent);
+      ++summed;
+    }
+    return index < end;
+  }
+
+  // The time of page `index` ran out.
+  void ran_late(std::size_t index) {
+    MutexLock lk(lock);
+    refuse(index, PageCost::Time);
+  }
+
+  // Keeps the earliest page, and for one page the reason that is checked first.
+  void refuse(std::size_t index, PageCost why) REQUIRES(lock) {
+    const std::pair<std::size_t, PageCost> found(index, why);
+    if (!refused || found < *refused) refused = found;
+    end = refused->first;
   }
 };
 
 void read_queued_pages(Reader& r, PageQueue& queue, std::vector<std::string>& texts,
                        std::vector<PdfPageLayout>* layouts) {
-  for (std::size_t i = queue.next++; i < queue.count && !queue.failed && !queue.stop; i = queue.next++) {
-    const PageCost cost = read_page(r, i, texts[i], layouts != nullptr ? &(*layouts)[i] : nullptr);
-    if (cost != PageCost::None) queue.refuse(i, cost);
+  while (const std::optional<std::size_t> index = queue.take()) {
+    const std::size_t i = *index;
+    if (!queue.measured(i, page_content_bytes(r, i))) continue;
+    if (!read_page(r, i, texts[i], layouts != nullptr ? &(*layouts)[i] : nullptr)) queue.ran_late(i);
   }
 }
 
 // Reads every page: the calling thread with the document's own context, each helper with its
-// own. False when a helper could not open its document, had to rebuild it, or could not be
-// started: the texts are then incomplete or unsure.
+// own. False when a helper could not open its document, or when the document of any reader had
+// to be rebuilt: the texts, and a refusal in the queue, are then incomplete or unsure.
 bool read_pages_in_parallel(Reader& own, const std::string& bytes, std::vector<Helper>& helpers, PageQueue& queue,
                             std::vector<std::string>& texts, std::vector<PdfPageLayout>* layouts) {
   auto help = [&](Helper& h, std::size_t slot) {
@@ -622,7 +659,6 @@
       const std::string time = ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
       return page + " took more than " + time + " to read, far longer than any book page needs." + what_next;
     }
-    case PageCost::None: break;
   }
   return {};
 }
@@ -664,20 +700,20 @@
       made = made && h.ctx != nullptr;
     }
     if (made) {
-      PageQueue queue;
-      queue.count = count;
-      const bool whole = read_pages_in_parallel(own, *impl_->bytes, helpers, queue, texts, layouts);
-      if (auto why = refused(queue)) return fail(std::move(*why));
-      if (whole) return texts;
+      PageQueue queue(count, budget);
+      // A reading that is not whole decides nothing: its refusal is as unsure as its texts.
+      if (read_pages_in_parallel(own, *impl_->bytes, helpers, queue, texts, layouts)) {
+        if (auto why = refused(queue)) return fail(std::move(*why));
+        return texts;
+      }
     }
     // Read again on this thread alone, from a clean slate.
     texts.assign(count, {});
     if (layouts != nullptr) layouts->assign(count, {});
-    budget.spent = 0;
-  }
-
-  PageQueue queue;
-  queue.count = count;
+    own.stream_bytes.clear();  // measured, perhaps, before the document was rebuilt
+  }
+
+  PageQueue queue(count, budget);
   read_queued_pages(own, queue, texts, layouts);
   if (auto why = refused(queue)) return fail(std::move(*why));
   return texts;
